When the deal test in the buff card tests fails, the report should say which deal, card and buff value went wrong. A dealt value without an expected card currently reads past the table. It should be a clear test failure instead, and one bad deal should not flood the output.

CardOf casts the BuffType to std::size_t and indexes kCards with it directly, and its comment admits that there is no range check. The table has six rows, so a dealt value of 6 makes it evaluate kCards[6], which is undefined behaviour: the test may crash or compare a face with garbage. This is the helper that checks the deals, so it should cope with a bad one. The loop has a related gap. Only the check for distinct buffs prints the deal number, while the size check and the face checks do not say which of the 200 rounds they belong to.

I want CardOf to report the bad value itself through ADD_FAILURE and then return the last row, so that it can keep returning a reference. Throwing std::out_of_range is the obvious alternative, but the stack unwinds before googletest reports an exception, so the SCOPED_TRACE context with the deal and the card would be lost. With a non-fatal failure, 6 gives "no card row for BuffType 6" together with that context. A value of -1 is covered by the same comparison, because the cast turns it into a very large unsigned number. Values 0 to 5 still get their own rows.

In the loop, a trace for the deal covers every check of the round, so the message on the distinct check becomes redundant. A second trace names the card, counted from 1 as in card_1, and the value dealt to it. If the second card of deal 137 shows the wrong text for Atk, the face check today gives no deal number. With the traces, the report carries "deal 137" and "card_2, BuffType 1".

The stand-in row can cause extra mismatches after an unknown value, and a systematic fault would repeat them for up to 200 deals. I therefore leave the test once a deal has failed, after all three of its cards have been checked. Returning also skips the final count of seen buffs, which would say little after an early stop. The test is already marked as failed by then, so no failure is hidden, and a run of good deals goes through the same checks as before.

@@ -36,8 +36,14 @@
     {BuffType::HPRecovery, "Icon/buff_6", "每秒回血", "永久增加每秒血量恢复1点/s", 1},
     {BuffType::Ex, "Icon/buff_3", "进化速度", "永久增加10%获取经验值的速度", 0.1},
 };
-// There is no range check: a value outside 0 to 5 would read past the table.
-const Card& CardOf(BuffType type) { return kCards[static_cast<std::size_t>(type)]; }
+// A value without a row fails the running test and is named in the message. The last row is then
+// returned only so that the caller can go on.
+const Card& CardOf(BuffType type) {
+    const auto row = static_cast<std::size_t>(type);
+    if (row < kCards.size()) return kCards[row];
+    ADD_FAILURE() << "no card row for BuffType " << static_cast<int>(type);
+    return kCards.back();
+}
 
 // The field of the saved record a buff raises.
 double Field(const PlayerData& p, BuffType type) {
@@ -114,12 +120,19 @@
     // second on. If the six are equally likely, a given buff is missing from half of the deals, so
     // missing from all 200 is practically impossible.
     for (int deal = 0; deal < 200; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
         if (deal > 0) view->InitCards();
         ASSERT_EQ(view->types.size(), 3u);
         // A set drops duplicates, so a size of 3 means that no buff was dealt twice.
         const std::set<BuffType> distinct(view->types.begin(), view->types.end());
-        ASSERT_EQ(distinct.size(), 3u) << "deal " << deal;
-        for (int i = 0; i < 3; ++i) ExpectFace(Face(view, i), CardOf(view->types[static_cast<std::size_t>(i)]));
+        ASSERT_EQ(distinct.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const BuffType type = view->types[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "card_" << i + 1 << ", BuffType " << static_cast<int>(type));
+            ExpectFace(Face(view, i), CardOf(type));
+        }
+        // The first bad deal says enough; the rest would only repeat it.
+        if (HasFailure()) return;
         seen.insert(distinct.begin(), distinct.end());
     }
     EXPECT_EQ(seen.size(), kCards.size());
